The pipeline tests control how long a job takes only by making it sleep, so they cannot put the workers into a known state. The test for several workers accepts two jobs running at once although four workers were started, and the documented promise that stopping drops jobs no worker has begun is not pinned to an exact count. We want tests that can keep chosen jobs running until the test lets them go. They should check that all four workers run at once, that finished jobs wait behind a slower oldest one, that a released slot is reusable meanwhile, and that stopping runs just the jobs already begun.

The only control a test has over a job today is `sleep_us` in `Slot`: `run_job` sleeps that long and then writes `s.result`. A sleep makes an overlap likely, but it never tells the test which jobs are running at a given moment. Every claim about concurrency therefore has to be loose enough to survive an unlucky schedule.

The test with four workers shows this. It fills the ring with eight jobs of 50 ms and then expects `most_running` to be at least 2 and at most 4. Suppose two of the four workers never pick up a job. The other two still overlap, `most_running` ends at 2, and both checks pass. Half the workers could be idle without a failure.

The same looseness affects stopping. The header says that `pipeline_stop` lets running jobs finish and drops those not yet begun. The existing stop check accepts any `runs` value up to 6, which puts a ceiling on the count but does not say which jobs ran. To pin the promise down, the test must know how many jobs have begun when the stop arrives.

What I need is a job that stays inside `run_job` until the test says otherwise. I add a `held` flag to `Slot`, because only some jobs of a test should block, and one `gate_open` flag to `Jobs`, because no case here needs to let held jobs go one by one. `run_job` waits for the gate after it has counted itself in `running` and before it writes the result. A held job is therefore visible as running and visibly unfinished.

Longer sleeps would be the smallest alternative, but they only make the bad schedule rarer and the tests slower. A condition variable for the gate would also work, but the tests have to wait for several different things: a value of `running`, a value of `runs`, and the pipeline's `stopping` flag. One polling helper, `eventually`, covers all of those and the gate itself, and the state it reads is either atomic or read under the pipeline's mutex.

The wait has to be bounded. If a test gives up early, for example through `ASSERT_FALSE(pipeline_full(p))` in the filling loop, the pipeline's destructor joins workers that are still held, and nobody opens the gate. With `eventually` limited to ten seconds, such a job goes on by itself and the join can finish. On a healthy run the limit plays no part, since the gate opens as soon as the awaited state is reached.

In the test for several workers, all eight jobs are now held. Each worker can take one job and cannot get past it, so `running` must reach 4, and `runs` must still be 0 at that point. After the gate opens, `most_running` has to equal 4. In the example with two idle workers, the value 2 now fails both the wait and the final comparison. The equality implies the old lower and upper bounds, so no check is lost.

Holding the jobs also lets me check the worker numbers. The pipeline counts claimed jobs with a single counter, so the first four jobs are the ones held side by side, and they occupy slots 0 to 3. Their `worker` values, once sorted, must be 0, 1, 2 and 3. This matters because the header allows a worker to keep scratch space under its number, and two concurrent jobs with the same number would corrupt it. I also compare `overlaps` with 0 there for the same reason.

Ordering deserves a case in which the completion order is certainly wrong. With two workers and four slots, job 0 is held while the other worker runs jobs 1, 2 and 3. When `runs` reaches 3, those slots contain 4, 7 and 10, while slot 0 still contains 0 and the ring is still full. The owner must then get job 0 first, with result 1, followed by the others in order.

In that case I open the gate from a second thread after a short sleep, so that the owner is normally already blocked in `pipeline_wait_oldest`. The sleep is not something the outcome depends on: if the gate opens before the owner starts waiting, the expected values are the same. It only improves the chance of catching a wait that returns too soon, because the result would then still be 0.

The reverse situation is worth its own case: the oldest job is finished and a later one is held. Job 0 must come back although job 1 is still running, and after its release the ring has room again. The next slot must be the one just freed, and job 4 goes into it. `runs` then reaches 4 with job 1 still held, and after the gate opens, jobs 1 to 4 come back in order, job 4 with result 13.

Stopping is the delicate one. `pipeline_stop` joins the workers, so the owner cannot open the gate after calling it, and opening it beforehand would let workers begin more jobs. A helper thread therefore waits until `p.stopping` is set, reading it under `p.mu`, and opens the gate only then. With three workers and six held jobs, three have begun, so `runs` must be 3, the first three results are 1, 4 and 7, and the last three stay 0. This relies on the stop setting `stopping` before it joins, which is what the field is evidently for, and on a worker checking it before it claims another job.

The pipeline is explicitly stopped in that test and then destroyed, and the header says the destructor stops it too. That exercises the documented guarantee that stopping twice is safe. The data race question also needs care: the test reads a held slot's `result` before waiting for that job only while the gate is closed, and on a healthy run the job writes it only after seeing the atomic `gate_open`, so that read comes before the write.

Four of the tests fill slots in the same way, so a small `submit_job` helper sets `job`, `result` and `held` and hands the job out. Setting `held` on each submission matters when a slot is reused, since a stale flag would otherwise block the next job. The flag defaults to false, so a test that never sets it gets the same `run_job` behaviour as before. The new code also needs `<mutex>` for the lock around `stopping`, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
   uint64_t job = 0;           // filled by the owner
   uint64_t result = 0;        // written by the job
   unsigned sleep_us = 0;      // how long the job takes
+  bool held = false;          // the job also waits for Jobs::gate_open
   size_t worker = 0;          // who ran it
   std::thread::id thread_id;  // on which thread
 };
@@ -30,7 +32,30 @@
   std::atomic<bool> worker_busy[PIPELINE_MAX_THREADS] = {};
   std::atomic<int> overlaps{0};  // a worker given a second job while it ran one
   std::atomic<uint64_t> runs{0};
+  std::atomic<bool> gate_open{false};  // set by the test: held jobs may go on
 };
+
+// Polls until `holds` returns true, for at most ten seconds, so that the wait
+// itself never hangs a test. Returns whether it came true.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Fills the next slot with job number `job` and hands it out. A held job,
+// once begun, keeps its worker until the test opens the gate.
+void submit_job(ordered_pipeline* p, Jobs* jobs, uint64_t job, bool held) {
+  Slot& s = jobs->slots[pipeline_next_slot(*p)];
+  s.job = job;
+  s.result = 0;
+  s.held = held;
+  pipeline_submit(p);
+}
 
 void run_job(void* ctx, size_t slot, size_t worker) {
   auto* jobs = static_cast<Jobs*>(ctx);
@@ -41,6 +66,7 @@
   }
   Slot& s = jobs->slots[slot];
   if (s.sleep_us) std::this_thread::sleep_for(std::chrono::microseconds(s.sleep_us));
+  if (s.held) eventually([jobs] { return jobs->gate_open.load(); });
   s.result = s.job * 3 + 1;
   s.worker = worker;
   s.thread_id = std::this_thread::get_id();
@@ -110,21 +136,28 @@
   ordered_pipeline p;
   ASSERT_EQ(pipeline_start(&p, 4, run_job, &jobs), 4u);
   EXPECT_EQ(pipeline_slots(p), 8u);
-  // Eight jobs of 50 ms each fill the ring; the workers take four at a time.
+  // Eight held jobs fill the ring: each worker begins one and is kept on it,
+  // and the other four wait.
   for (uint64_t job = 0; job < 8; job++) {
     ASSERT_FALSE(pipeline_full(p));
-    Slot& s = jobs.slots[pipeline_next_slot(p)];
-    s.job = job;
-    s.sleep_us = 50000;
-    pipeline_submit(&p);
+    submit_job(&p, &jobs, job, true);
   }
   EXPECT_TRUE(pipeline_full(p));
+  EXPECT_TRUE(eventually([&] { return jobs.running.load() == 4; }))
+      << "a worker stayed idle while jobs were waiting";
+  EXPECT_EQ(jobs.runs.load(), 0u);
+  jobs.gate_open = true;
   while (!pipeline_empty(p)) {
     EXPECT_NE(jobs.slots[pipeline_wait_oldest(&p)].thread_id, std::this_thread::get_id());
     pipeline_release_oldest(&p);
   }
-  EXPECT_GE(jobs.most_running.load(), 2) << "the jobs never overlapped";
-  EXPECT_LE(jobs.most_running.load(), 4);
+  EXPECT_EQ(jobs.most_running.load(), 4);
+  EXPECT_EQ(jobs.overlaps.load(), 0) << "a worker ran two jobs at once";
+  // The first four jobs were held side by side: each had a worker of its own.
+  std::vector<size_t> workers;
+  for (size_t slot = 0; slot < 4; slot++) workers.push_back(jobs.slots[slot].worker);
+  std::sort(workers.begin(), workers.end());
+  EXPECT_EQ(workers, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(PipelineTest, StoppingWithJobsStillOutJoinsTheWorkers) {
@@ -139,6 +172,77 @@
   }  // an early return of the owner: the destructor stops and joins
   EXPECT_EQ(jobs.running.load(), 0);
   EXPECT_LE(jobs.runs.load(), 6u);
+}
+
+TEST(PipelineTest, JobsThatFinishEarlyWaitBehindTheOldest) {
+  Jobs jobs;
+  ordered_pipeline p;
+  ASSERT_EQ(pipeline_start(&p, 2, run_job, &jobs), 2u);
+  // One worker is held on job 0; the other runs the three jobs behind it.
+  for (uint64_t job = 0; job < 4; job++) submit_job(&p, &jobs, job, job == 0);
+  EXPECT_TRUE(eventually([&] { return jobs.runs.load() == 3; }));
+  EXPECT_TRUE(pipeline_full(p));
+  EXPECT_EQ(jobs.slots[0].result, 0u);
+  // The gate opens while the owner waits for job 0.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    jobs.gate_open = true;
+  });
+  for (uint64_t next = 0; next < 4; next++) {
+    const Slot& s = jobs.slots[pipeline_wait_oldest(&p)];
+    EXPECT_EQ(s.job, next);
+    EXPECT_EQ(s.result, next * 3 + 1);
+    pipeline_release_oldest(&p);
+  }
+  opener.join();
+  EXPECT_TRUE(pipeline_empty(p));
+}
+
+TEST(PipelineTest, AReleasedSlotTakesANewJobWhileALaterOneStillRuns) {
+  Jobs jobs;
+  ordered_pipeline p;
+  ASSERT_EQ(pipeline_start(&p, 2, run_job, &jobs), 2u);
+  for (uint64_t job = 0; job < 4; job++) submit_job(&p, &jobs, job, job == 1);
+  // Job 0 comes back although job 1 is held, and its slot goes to job 4.
+  const size_t freed = pipeline_wait_oldest(&p);
+  EXPECT_EQ(jobs.slots[freed].result, 1u);
+  pipeline_release_oldest(&p);
+  EXPECT_FALSE(pipeline_full(p));
+  EXPECT_EQ(pipeline_next_slot(p), freed);
+  submit_job(&p, &jobs, 4, false);
+  EXPECT_TRUE(pipeline_full(p));
+  EXPECT_TRUE(eventually([&] { return jobs.runs.load() == 4; }));
+  jobs.gate_open = true;
+  for (uint64_t next = 1; next < 5; next++) {
+    const Slot& s = jobs.slots[pipeline_wait_oldest(&p)];
+    EXPECT_EQ(s.job, next);
+    EXPECT_EQ(s.result, next * 3 + 1);
+    pipeline_release_oldest(&p);
+  }
+  EXPECT_TRUE(pipeline_empty(p));
+}
+
+TEST(PipelineTest, StoppingFinishesTheJobsBegunAndDropsTheRest) {
+  Jobs jobs;
+  ordered_pipeline p;  // stopped below, and a second time by the destructor
+  ASSERT_EQ(pipeline_start(&p, 3, run_job, &jobs), 3u);
+  for (uint64_t job = 0; job < 6; job++) submit_job(&p, &jobs, job, true);
+  EXPECT_TRUE(eventually([&] { return jobs.running.load() == 3; }));
+  // The stop waits for the held jobs, so another thread lets them go, and
+  // only once the stop has begun: before that, workers would begin more.
+  std::thread opener([&] {
+    eventually([&] {
+      std::lock_guard<std::mutex> lock(p.mu);
+      return p.stopping;
+    });
+    jobs.gate_open = true;
+  });
+  pipeline_stop(&p);
+  opener.join();
+  EXPECT_EQ(jobs.running.load(), 0);
+  EXPECT_EQ(jobs.runs.load(), 3u);
+  for (uint64_t job = 0; job < 6; job++)
+    EXPECT_EQ(jobs.slots[job].result, job < 3 ? job * 3 + 1 : 0) << "job " << job;
 }
 
 TEST(PipelineTest, ThreadsThatCannotBeStartedLeaveTheWorkToFewerDownToNone) {
